In THtmlTreeView, a node's HTML is measured, painted and hit-tested with different settings. Rows are always painted wrapped and without extra line spacing, while hit testing follows WordWrap and LineSpacing. With either property changed, clicks miss the anchors shown on screen. Vertical centring also ignores the HTML images and the configured shadow offset.

Make painting honour WordWrap and LineSpacing, and make centring, hit testing and the displayed text agree with the painted row. That agreement includes images, shadow offset, blinking text and the one-pixel inset. Wrapping and zero line spacing should remain the defaults.

The tree runs RenderMiniHtml over the same node text for several purposes: measuring the height, painting, finding the anchor under a point, and collecting the text the row shows. These results are only useful together if every run places the text in the same way. At present each function fills its own TMiniHtmlParams by hand, and the settings have drifted apart.

The clearest mismatch is in ItemPostPaint. Its measuring block sets WordWrap from FWordWrap, but the parameters it paints with set WordWrap to true and LineSpacing to 0. HitTest uses FWordWrap and FLineSpacing. So the WordWrap and LineSpacing properties move the clickable areas without rewrapping or respacing the text that is drawn.

WordWrap set to false shows the effect. Take a 20-pixel row with a text too long for the client width, and assume a text line is 14 pixels high. The measuring run sees one line, so the top moves down by (20 - 14) / 2 = 3. The paint then wraps the text, and its end lands on a second line that starts 17 pixels into the row. HitTest still looks for an anchor at the end of the text on the first line, far to the right, so a click on the visible anchor finds nothing. When all runs share FWordWrap, the text is painted on one line at offset 3 and HitTest looks for the anchor on that same line.

LineSpacing fails in a similar way. Take a 40-pixel row with two 14-pixel lines and a LineSpacing of 4, and assume the renderer adds the spacing between lines. Today the measured height is 28, because the measuring run never sets LineSpacing, so the top moves down by 6. The second line is painted from 20 to 34, while HitTest places it from 24 to 38, and a click at 22 lands on visible text but misses the anchor. With the shared settings the height is 32, the top moves down by 4, and both painting and hit testing put the second line at 22 to 36.

Centring has a gap of its own. Neither NodeHtmlRect nor the measuring block in ItemPostPaint passes Images or PictureCache, although the paint does. If the renderer counts no height for an image it has no list for, which is probable, a 20-pixel image beside 14 pixels of text is measured as 14. The HTML then starts 3 pixels too low, and the bottom of the image leaves the row. With the images passed, the height becomes 20 and the top stays at the row's top. The application does set an image list on this control, with an item height of 16, so this case matters in practice.

Three smaller differences belong to the same cause. Measuring uses a fixed ShadowOffset of 2, while painting uses FShadowOffset. Measuring also runs in a rectangle that starts at the area's left edge, while painting starts one pixel further right, so a line that just fits when measured can wrap when painted. Finally, the measuring runs and HitTest leave ShowBlinkText at its default, while the paint sets it from the selection.

The cure is to state the layout once. LayoutParams builds a TMiniHtmlParams holding the settings that place, size or hide text: images, picture cache, wrapping, line spacing, shadow offset and blinking text. Each run starts from it and adds its own settings, such as MeasureOnly, the mouse point or the colors. HtmlTextRect applies the inset in one place, and LayoutNodeHtml performs the indentation, measuring and centring that NodeHtmlRect and ItemPostPaint each carry a copy of today.

I could instead make HitTest always wrap and always use zero spacing, to match the present paint. That would be a smaller change, but two published properties would then do nothing useful, and the measuring run would need the same correction. The setters for WordWrap and LineSpacing already repaint the control, which suggests they are meant to be seen. Copying the missing assignments into each function would also work today, but the next new setting could drift in the same way.

The helpers are free functions in an anonymous namespace. They need no private state, because the view exposes the needed settings through public accessors, so the class interface stays as it is. LayoutNodeHtml takes the canvas and the row as arguments, because ItemPostPaint must work on the canvas and row it is given, while NodeHtmlRect uses the control's canvas and RowRect.

Blinking text needs some care. ItemPostPaint decides it from the cdsSelected state and FShowSelection, and I keep that source for both its measuring and its painting. NodeHtmlRect, HitTest and GetDisplayText have no draw state, so they compare the node with Selected(), as GetDisplayText already does. The two should agree for a normally shown selection. Whether cdsSelected can be absent for the selected node while the control lacks the focus still has to be checked.

HitTest currently resets the bottom of its rectangle to the row bottom. That becomes unnecessary, because LayoutNodeHtml starts from the row and changes only the left edge and the top. A point below short, centred HTML is therefore still tested against the node. I keep the anchor and shadow colors in HitTest as they are, and drop the fixed colors from the measuring runs, since a color should not affect a height.

GetDisplayText has to follow as well. It sets WordWrap to true with the remark that this is how the row is painted, and that stops being true once the paint honours FWordWrap. Using LayoutParams keeps its result tied to the painted row. Its own rectangle, with a width of at least 1, stays, because a control without a client width still needs something to measure in.

With the defaults, WordWrap is true and LineSpacing is 0, so ordinary text should keep its place. Rows can still shift vertically if they contain images or shadowed text whose measured height changes, or if a line wraps only because of the inset pixel. In those cases the new position is the one that fits what is painted. Callers that test a point in the middle of a row for an anchor should keep finding it, since the hit rectangle uses the same inset as before.

Tests should set WordWrap to false, paint a long node whose anchor lies past the first wrapped line, and check that HitTest finds the anchor where it is painted. A tall row with two lines and a nonzero LineSpacing should get the same check for an anchor on the second line. A node with an image taller than its text should have a NodeHtmlRect top that reflects the image height. One case with default settings should confirm that plain text keeps its rectangle and its hits.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree whose node texts are mini-HTML and makes every anchor in them an editable
- * parameter. Painting, hit testing and the displayed text all run RenderMiniHtml over the node
- * text, with the same indentation and a one-pixel inset. Mouse moves track the hovered anchor,
+ * parameter. Measuring, painting, hit testing and the displayed text all run RenderMiniHtml over
+ * the node text with the settings of LayoutParams. The first three also share one rectangle, which
+ * LayoutNodeHtml and HtmlTextRect work out. Mouse moves track the hovered anchor,
  * swap the cursor and fire the enter and exit events. A click, or Return on the focused anchor,
  * goes to ParamClick, which opens the editor named by the anchor's class. The editors report back
  * through WriteBack, which stores the escaped value in the node text. FEditing is set while an
@@ -22,6 +23,63 @@
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// The renderer gets a rectangle that starts this many pixels right of the area's left edge.
+constexpr int32_t HtmlInset = 1;
+
+// The settings that decide where RenderMiniHtml places a node's text, how high the text becomes
+// and which parts of it show. Every run over a node's text starts from them and adds only what is
+// its own: the mode, the mouse point, the colors. A new setting that moves, sizes or hides text
+// belongs here, or clicks miss the anchors that the row shows.
+TMiniHtmlParams LayoutParams(const THtmlTreeView& View, bool ShowBlinkText) {
+  TMiniHtmlParams p;
+  p.Images = View.HTMLImages();
+  p.PictureCache = View.PictureCache();
+  p.WordWrap = View.WordWrap();
+  p.LineSpacing = View.LineSpacing();
+  p.ShadowOffset = View.ShadowOffset();
+  p.ShowBlinkText = ShowBlinkText;
+  return p;
+}
+
+// Blinking text shows only in the selected node while the selection is shown. ItemPostPaint takes
+// the same answer from the draw state it is given.
+bool ShowsBlinkText(const THtmlTreeView& View, const TTreeNode* Node) {
+  return View.ShowSelection() && Node == View.Selected();
+}
+
+// The rectangle the renderer gets for an HTML area, the same for measuring, painting and hit
+// testing.
+TRect HtmlTextRect(const TRect& Area) {
+  return {Area.Left + HtmlInset, Area.Top, Area.Right, Area.Bottom};
+}
+
+// The area of a node's HTML within Row. It starts after the indentation and reaches the right and
+// bottom edges of the row. Its top is the row's top, or lower when the HTML is shorter than the
+// row, because short HTML is centred vertically.
+TRect LayoutNodeHtml(TCanvas* C, const THtmlTreeView& View, const TTreeNode* Node, const TRect& Row,
+                     bool ShowBlinkText) {
+  TRect area = Row;
+  // At level 2 with ShowRoot and an Indent of 19 the HTML starts at 3 * 19 = 57, less the
+  // horizontal scroll offset.
+  const int32_t steps = View.ShowRoot() ? Node->Level() + 1 : Node->Level();
+  area.Left = steps * View.Indent() - View.ScrollLeft();
+  C->Font()->Assign(View.Font());
+  TMiniHtmlParams p = LayoutParams(View, ShowBlinkText);
+  p.MeasureOnly = true;
+  TMiniHtmlResult res;
+  // Measuring uses the width the HTML is drawn in, so its lines break at the same places.
+  TRect text = HtmlTextRect(area);
+  RenderMiniHtml(C, Node->Text(), text, p, res);
+  // A 20-pixel row holding 14 pixels of HTML moves the top down by 3. HTML taller than the row
+  // keeps the row's top.
+  if (Row.Height() > res.Height) area.Top += (Row.Height() - res.Height) / 2;
+  return area;
+}
+
+}  // namespace
 
 THtmlTreeView::THtmlTreeView(TComponent* AOwner)
     : TCustomTreeView(AOwner),
@@ -175,14 +233,9 @@
   // makes of malformed tags.
   TCanvas* c = Canvas();
   c->Font()->Assign(Font());
-  TMiniHtmlParams p;
-  p.Images = FHTMLImages;
+  // The settings of the painted row; blinking text counts only where the row shows it.
+  TMiniHtmlParams p = LayoutParams(*this, ShowsBlinkText(*this, Node));
   p.MeasureOnly = true;
-  p.WordWrap = true;  // as painted
-  // Blinking text counts only for the selected node while the selection is shown, as in
-  // ItemPostPaint.
-  p.ShowBlinkText = Node == Selected() && FShowSelection;
-  p.PictureCache = FCache.get();
   TMiniHtmlResult res;
   // The width is at least 1, so a control with no client width yet still gets a measurable
   // rectangle.
@@ -204,48 +257,16 @@
 }
 
 TRect THtmlTreeView::NodeHtmlRect(TTreeNode* Node) {
-  TRect row = RowRect(Node);
-  TRect r = row;
-  // The HTML starts after the indentation: at level 2 with ShowRoot and an Indent of 19 that is 3
-  // * 19 = 57, less the horizontal scroll offset.
-  r.Left = (ShowRoot() ? Node->Level() + 1 : Node->Level()) * Indent() - ScrollLeft();
-  TCanvas* c = Canvas();
-  c->Font()->Assign(Font());
-  TMiniHtmlParams p;
-  p.MeasureOnly = true;
-  p.WordWrap = FWordWrap;
-  p.ShadowOffset = 2;
-  p.ShadowColor = 0x808080;
-  p.AnchorColor = 0x008000;
-  TMiniHtmlResult res;
-  TRect m = r;
-  // Measuring runs on the copy m, so r changes only by the centring below.
-  RenderMiniHtml(c, Node->Text(), m, p, res);
-  // Short HTML is centred vertically: a 20-pixel row holding 14 pixels of HTML moves the top down
-  // by 3. HTML taller than the row keeps the row's top.
-  if (row.Height() > res.Height) r.Top += (row.Height() - res.Height) / 2;
-  return r;
+  return LayoutNodeHtml(Canvas(), *this, Node, RowRect(Node), ShowsBlinkText(*this, Node));
 }
 
 void THtmlTreeView::ItemPostPaint(TCanvas* C, TTreeNode* Node, TCustomDrawState State, const TRect& Row) {
-  C->Font()->Assign(Font());
-  TRect r = Row;
-  r.Left = (ShowRoot() ? Node->Level() + 1 : Node->Level()) * Indent() - ScrollLeft();
-  {
-    TMiniHtmlParams p;
-    p.MeasureOnly = true;
-    p.WordWrap = FWordWrap;
-    p.ShadowOffset = 2;
-    p.ShadowColor = 0x808080;
-    p.AnchorColor = 0x008000;
-    TMiniHtmlResult res;
-    TRect m = r;
-    RenderMiniHtml(C, Node->Text(), m, p, res);
-    if (Row.Height() > res.Height) r.Top += (Row.Height() - res.Height) / 2;
-  }
   const bool selected = (State & cdsSelected) != 0;
   const bool focused = (State & cdsFocused) != 0;
-  if (selected && FShowSelection) {
+  // A highlighted row has the selection colors and shows its blinking text.
+  const bool highlighted = selected && FShowSelection;
+  const TRect r = LayoutNodeHtml(C, *this, Node, Row, highlighted);
+  if (highlighted) {
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(FSelectionColor);
     C->Pen()->SetColor(FSelectionColor);
@@ -267,61 +288,52 @@
     // edge before the HTML is drawn.
     C->Rectangle({r.Left, Row.Top, ClientWidth(), Row.Bottom});
   }
-  TMiniHtmlParams p;
-  p.Images = FHTMLImages;
+  // The row is painted with the settings it was measured with; what follows only adds the mouse,
+  // the focus and the colors.
+  TMiniHtmlParams p = LayoutParams(*this, highlighted);
   p.MouseX = FMouse.X;
   p.MouseY = FMouse.Y;
   // The focus frame is drawn around FFocusIndex only on a selected or focused row while the
   // control itself has the focus and ShowFocusBorder is on.
   p.FocusAnchor = (focused || selected) && FShowFocusBorder && Focused() ? FFocusIndex : -1;
   p.HoverAnchor = Node == FHoverNode ? FHoverAnchor : -1;
-  p.ShadowOffset = FShadowOffset;
-  p.ShowBlinkText = selected && FShowSelection;
   p.HoverStyle = FHover;
-  p.WordWrap = true;
   p.MouseDown = FLeftDown;
-  p.AnchorColor = selected && FShowSelection ? FSelectionFontColor : FParamColor;
+  p.AnchorColor = highlighted ? FSelectionFontColor : FParamColor;
   p.HoverColor = FHover ? FHoverColor : clNone;
   p.HoverFontColor = FHover ? FHoverFontColor : clNone;
   p.ShadowColor = FShadowColor;
-  p.PictureCache = FCache.get();
   p.WindowHandle = WidgetHandle();
-  p.LineSpacing = 0;
   TMiniHtmlResult res;
-  // The HTML is drawn one pixel right of the measured left edge; HitTest uses the same inset, so
-  // hits line up with what is painted.
-  TRect dr{r.Left + 1, r.Top, r.Right, Row.Bottom};
+  // HitTest looks in the same rectangle, so hits line up with what is painted.
+  TRect dr = HtmlTextRect(r);
   C->Font()->Assign(Font());
-  if (selected && FShowSelection) C->Font()->SetColor(FSelectionFontColor);
+  if (highlighted) C->Font()->SetColor(FSelectionFontColor);
   RenderMiniHtml(C, Node->Text(), dr, p, res);
 }
 
 THtmlHit THtmlTreeView::HitTest(TTreeNode* Node, int32_t X, int32_t Y, int32_t FocusAnchor, bool FocusRectAsHover) {
   THtmlHit hit;
   if (!Node) return hit;
-  TRect r = NodeHtmlRect(Node);
-  // The hit area reaches the row bottom, so points below centred HTML still test against the node.
-  r.Bottom = RowRect(Node).Bottom;
+  // The area reaches the row bottom, so points below centred HTML still test against the node.
+  const TRect area = NodeHtmlRect(Node);
   TCanvas* c = Canvas();
   c->Font()->Assign(Font());
-  TMiniHtmlParams p;
-  p.Images = FHTMLImages;
+  // The settings of the painted row, so a point finds the anchor that is drawn under it.
+  TMiniHtmlParams p = LayoutParams(*this, ShowsBlinkText(*this, Node));
   p.MouseX = X;
   p.MouseY = Y;
   p.FocusAnchor = FocusAnchor;
   p.HitTestOnly = true;
-  p.WordWrap = FWordWrap;
   p.MouseDown = FLeftDown;
   p.FocusRectAsHover = FocusRectAsHover;
   p.AnchorColor = 0xFF0000;
   p.ShadowColor = 0x808080;
-  p.PictureCache = FCache.get();
-  p.LineSpacing = FLineSpacing;
   TMiniHtmlResult res;
   // Starting from the empty rectangle {-1,-1,-1,-1} means no hover rectangle is reported when
   // nothing is hit.
   res.HoverRect = hit.HoverRect;
-  TRect dr{r.Left + 1, r.Top, r.Right, r.Bottom};
+  TRect dr = HtmlTextRect(area);
   const bool on = RenderMiniHtml(c, Node->Text(), dr, p, res);
   // With FocusRectAsHover, a focused anchor found from FocusAnchor counts as a hit even though the
   // mouse point is not on it.
